Turning on a player's debug flag is supposed to show how its object moves, but lines are drawn only for slides. Jumps to the target and moves by authored offsets leave no trace. A slide shows one line for the whole step, so it is impossible to tell when the turn limit, the pull-back or the lerp toward the body shaped it. With debug on, jumps and offset moves should be drawn as well, and those three influences on a slide should be distinguishable by color. Movement itself must stay exactly as it is, and the present slide drawing must remain.

The debug flag of a player is read in just one place here, the end of SlideToTarget. There it draws a cyan point at the predicted position, a magenta point at the body, and one line from prevPos to the new position. That line is red for a straight step and green for one that followed the frame's offset. MoveByOffsets and MoveDirectlyToTarget write the transform and return, so somebody who sets debug on a player in one of the other movement modes sees nothing, and cannot tell whether the flag failed or the object did not move.

The slide has a second gap. On the offset path, the final position is the result of up to four influences: the frame's own offset, a turn clamped to maxSlideDeltaAngle, the pull-back governed by maxDistanceToTarget and maxCorrection, and the lerp controlled by targetLerp. The green line joins only the start and the end. When an object drifts oddly, the person tuning those fields has to guess which one is responsible.

Take a slide whose needed turn is 60 degrees with the default limit of 22.5, a look angle of 0, a multiplier of 1 and a frame offset of (0.5, 0). Today the object moves by about (0.46, 0.19) before any correction, and the drawing is a green line with no hint that the limit was hit. With the change, a grey line also runs from the start position by about (0.25, 0.43), which is where the same offset would lead if the full 60 degrees were allowed. The object still moves by (0.46, 0.19).

The pull-back is similar. With a limit of 6 and a correction of at most 10, suppose the frame's offset brings the object to (0, 0) while the body is at (20, 0). The gap of 20 exceeds 6 by 14, the correction is capped at 10, and the object ends at (10, 0). At present only the green line to (10, 0) appears. Afterwards an orange line from (0, 0) to (10, 0) shows how much of the step was the pull-back. If targetLerp then moves the object further, a yellow line covers that remaining part.

For the other modes the picture is simpler. A jump from (1, 2) to a body at (4, 6) gives a white line between those two points. An offset move draws a blue line from the position before SetPosition to the one after it, so the multiplier and the y scale are already included. MoveByStartOffsets and MoveByCurrentFrameOffsets both end in MoveByOffsets, so drawing there covers the two of them without touching either.

I want one small helper that takes the two ends and a color, checks the flag, and draws the line with the movement's debugDuration. The alternative is to repeat an if around a DebugLine call at each site, which scatters the flag check and makes it easy to forget the duration. The colors become named constants next to the helper, because seven colors written as bare numbers in different functions would be hard to look up. The red and green values stay as they are and simply move there.

The helper should skip a move shorter than 0.0001 units. A player that jumps on every update onto a body at rest would otherwise pile up zero-length lines, each living for the default two seconds. An exact comparison would suffice for a correction that did not happen, because next is then untouched. For a jump, however, the world position of an object under a parent may come back with a rounding difference, so a small threshold is safer than equality.

The line for the whole slide step does not go through that helper. It is drawn today even when it has no length, and I would rather leave it unconditional than alter what the existing drawing produces. It also starts at prevPos and not at the position read at the beginning of the slide. Those two are probably the same in practice, but that depends on when prevPos is updated, so I leave that choice alone.

To draw the grey line, I need the turn as it was before std::clamp. A second variable, neededTurn, takes the value straight after WrappedDeltaAngle, and the clamp then works on turn as before. The grey line belongs only to the offset path with allowed cleared. If the predicted point is so near that the straight path is chosen anyway, the limit has no influence on the step, so drawing it there would mislead. The additional rotation is needed only for drawing, so it sits behind the debug flag.

None of this may influence the movement. The turned frame offset gets a name so that it can be rotated twice, but next is still position plus that same offset rotated by turn. The pull-back and lerp conditions keep their expressions, and the new variables only remember next between the stages. MoveByOffsets still adds to the old position and keeps z, and the jump still writes z as 0. All the new lines lie at z 0, like the existing shapes. With debug off, the remaining cost is at most two additional position reads and a few branches.

A jump that follows a moving body on every update does leave a trail of many short lines, up to debugDuration old. That is the purpose of a path display, and the slide already behaves in the same way, so debugDuration remains the control for it. I also want the comment at the top to mention the drawing, because it would otherwise be hard to discover that all the modes respond to the flag.

A test should run each kind of move twice from the same state, with debug off and on, and require identical positions. With debug on, it should check for a white line after a jump, a blue one after an offset move, and no new line when a jump ends where it began. For slides, it should use one case per influence and check the color and both ends of the line, plus a slide with none of the three that draws only the two points and the green line.

@@ -4,6 +4,10 @@
  * MoveByOffsets, which applies the multiplier and the y scale. SlideToTarget mixes both: it
  * predicts where the body will be, then either heads straight there or takes the frame's own
  * offset bent toward it. Positions are written directly to the transform of objectToMove.
+ *
+ * With the player's debug flag on, the moves are drawn as lines in the plane z = 0 that stay for
+ * the movement's debugDuration. A slide draws its whole step and, beside it, what the turn limit,
+ * the pull-back and the lerp toward the body did to it. The k...Color constants tell them apart.
  */
 #include "animation_sound/animation/sprite_animation_player_movement_utils.h"
 
@@ -32,6 +36,26 @@
 glm::vec2 Position2D(const engine::GameObject& object) {
   const glm::vec3& p = object.transform().position();
   return {p.x, p.y};
+}
+
+// The colors of the debug lines, by what made the step.
+constexpr engine::Color kStraightColor{1, 0, 0, 1};     // red: a slide straight to the predicted point
+constexpr engine::Color kFrameOffsetColor{0, 1, 0, 1};  // green: a slide that followed the frame's offset
+constexpr engine::Color kPullBackColor{1, 0.5f, 0, 1};  // orange: the pull-back within such a slide
+constexpr engine::Color kLerpColor{1, 1, 0, 1};         // yellow: the lerp toward the body within it
+constexpr engine::Color kRootMotionColor{0, 0, 1, 1};   // blue: a move by authored offsets
+constexpr engine::Color kJumpColor{1, 1, 1, 1};         // white: a jump onto the target
+// Grey: where the frame's offset would have led without the turn limit; the object doesn't go there.
+constexpr engine::Color kNeededTurnColor{0.5f, 0.5f, 0.5f, 1};
+
+// Draws a move, or a part of one, when the player's debug flag is on. Moves shorter than 0.0001
+// units are left out, so jumping onto a resting body every frame doesn't pile up lines.
+void DrawMove(const SpriteAnimationPlayer& p, const SpriteAnimationMovement& movement, glm::vec2 from,
+              glm::vec2 to, const engine::Color& color) {
+  if (!p.debug) return;
+  const glm::vec2 d = to - from;
+  if (glm::dot(d, d) < 1e-8f) return;
+  DebugExtension::DebugLine({to.x, to.y, 0}, {from.x, from.y, 0}, color, movement.debugDuration);
 }
 
 // A view offset turned by the look angle, scaled, and brought onto the game plane's y.
@@ -66,10 +90,13 @@
 void Move::MoveByOffsets(Player& p, glm::vec2 offsets) {
   SpriteAnimationMovement* movement = p.movement();
   if (!movement || !p.direction() || !movement->objectToMove) return;
-  engine::Transform& t = movement->objectToMove->transform();
+  engine::GameObject& object = movement->objectToMove.ref();
+  engine::Transform& t = object.transform();
   const float m = movement->offsetMultiplier;
+  const glm::vec2 from = Position2D(object);
   // Offsets are added to the position and z is kept, whereas the target modes set z to 0.
   t.SetPosition(t.position() + glm::vec3(offsets.x * m, offsets.y * m / f, 0));
+  DrawMove(p, *movement, from, Position2D(object), kRootMotionColor);
 }
 
 void Move::MoveByStartOffsets(Player& p, bool lock) {
@@ -88,8 +115,11 @@
   SpriteAnimationMovement* movement = p.movement();
   // Without a target (its body not made yet, or gone) the object stays where it is.
   if (!movement || !p.direction() || !movement->target || !movement->objectToMove) return;
+  engine::GameObject& object = movement->objectToMove.ref();
+  const glm::vec2 from = Position2D(object);
   const glm::vec2 target = movement->target->position();
-  movement->objectToMove->transform().SetPosition({target.x, target.y, 0});
+  object.transform().SetPosition({target.x, target.y, 0});
+  DrawMove(p, *movement, from, target, kJumpColor);
 }
 
 void Move::SlideToTarget(Player& p) {
@@ -116,11 +146,13 @@
   const glm::vec2 t = q - position;
   bool allowed = true;
   float turn = 0;
+  float neededTurn = 0;  // the turn before the limit, for the debug drawing
   const float t2 = glm::dot(t, t);
   // Within 0.01 units the direction to the target means nothing, so the turn stays 0 and counts as
   // allowed.
   if (t2 > 0.0001f) {
     turn = WrappedDeltaAngle(a, std::atan2(t.y, t.x) * (180.0f / 3.14159265358979f));
+    neededTurn = turn;
     const float limit = movement->maxSlideDeltaAngle;
     // With a limit of 22.5, a needed turn of 60 becomes 22.5 and clears allowed, so only the
     // short-distance test can still choose the straight path.
@@ -141,7 +173,13 @@
     // n >= 1 whenever there is a current frame in the play direction.
     next = position + t / static_cast<float>(std::max(n, 1));
   } else {
-    next = position + mathutils::rotate(TurnedOffset(p.currentFrame->worldOffset(), a, m), turn);
+    const glm::vec2 frameOffset = TurnedOffset(p.currentFrame->worldOffset(), a, m);
+    next = position + mathutils::rotate(frameOffset, turn);
+    // The limit matters only on this path: a straight step ignores the clamped turn.
+    if (p.debug && !allowed)
+      DrawMove(p, *movement, position, position + mathutils::rotate(frameOffset, neededTurn),
+               kNeededTurnColor);
+    const glm::vec2 beforePullBack = next;
     // An infinite limit turns the pull-back off. With a limit of 6 and a correction of at most 10,
     // a gap of 9 is cut to 6, but a gap of 20 only to 10. The gap is measured to the body's
     // present position, not the predicted one.
@@ -154,10 +192,13 @@
         next += g / gl * std::min(movement->maxCorrection, gl - maxDistance);
       }
     }
+    DrawMove(p, *movement, beforePullBack, next, kPullBackColor);
+    const glm::vec2 beforeLerp = next;
     // Zero or less skips this step. Otherwise a speed of 3, a tick of 1/30 s and a targetLerp of
     // 0.5 add up to 0.05 units toward the body.
     if (movement->targetLerp > std::numeric_limits<float>::denorm_min())
       next = MoveTowards(next, body.position(), glm::length(movement->velocity) * d * movement->targetLerp);
+    DrawMove(p, *movement, beforeLerp, next, kLerpColor);
   }
   object.transform().SetPosition({next.x, next.y, 0});
   if (p.debug) {
@@ -167,8 +208,8 @@
     const glm::vec2 target = body.position();
     DebugExtension::DebugPoint({q.x, q.y, 0}, engine::Color{0, 1, 1, 1}, 0.3f, life);
     DebugExtension::DebugPoint({target.x, target.y, 0}, engine::Color{1, 0, 1, 1}, 0.3f, life);
-    // Red marks a straight step, green one that followed the frame's offset.
-    const engine::Color lineColor = straight ? engine::Color{1, 0, 0, 1} : engine::Color{0, 1, 0, 1};
+    // The whole step since prevPos, corrections included; drawn even when it has no length.
+    const engine::Color& lineColor = straight ? kStraightColor : kFrameOffsetColor;
     DebugExtension::DebugLine({next.x, next.y, 0}, {movement->prevPos.x, movement->prevPos.y, 0}, lineColor,
                               movement->debugDuration);
   }
